Claiming the login bonus reads and rewrites the whole user record once for each item slot that pays. What is credited and what the returned Grant reports are also kept as two separate sums, although the Grant is what the screens show. I want every claim to settle what its Grant says, with one read and one write of the user record, in the same transaction as its taken mark. Amounts and log placements stay as they are, and a claim's gold is logged as one event. A bonus table with two skins on one day, or differing mission and mail kinds, should fail the build.

Pay does two jobs for each reward. It credits the player through GameData, and in the next statement it adds the same amount to the Grant that the claim returns. The two sums agree only because each case of the switch repeats the amount correctly. Nothing ties the number that is stored to the number that is reported.

The second weakness is the cost of that shape. The undo, hint and add cup cases each call data.userData() for a fresh record, change one field and hand the whole record back. The comment in the undo case explains why: without the fresh read, a later slot would overwrite an earlier one. That is correct, but it makes the number of reads and writes follow the number of slots, and ClaimLogin loops over LoginBonusData::SLOTS slots.

Take a login day whose slots hold 500 coins, 3 undos and 2 hints, with the rest empty. Under the present lines, the coin slot goes to data.GetGold with ModAndLog, which probably reads and writes the record itself. The undo slot then reads and writes it, and so does the hint slot. That makes three rounds for one claim, and the returned Grant has gold 500, undo 3 and hint 2.

Under the new lines, LoginGrant first builds that same Grant without touching the store. Settle then opens the transaction, sets the mark, reads the record once, applies the three amounts and writes it once. The Grant that comes back is the one that was applied, so gold 500, undo 3 and hint 2 are both the credit and the report.

I therefore separate working out a claim from paying it. AddReward keeps the switch on the mail kinds but only adds to the Grant. LoginGrant does the same for the login bonus kinds, which have their own numbering. Settle is the one place where a claim changes the store, and ClaimLogin, ClaimMission and PayMail all end in it.

An alternative is to keep Pay and pass it a record that the caller reads and writes back. That would cure the repeated writes, but every caller would then have to remember both steps and the transaction. It would also leave the credit and the Grant as two sums. Building the Grant first removes the duplication instead of moving it.

Gold needs some care, because data.GetGold with ModAndLog changes the stored record on its own. If I called it between reading the record and writing it back, the write would undo the gold. So Settle adds the gold to its own copy with GetGold, stores that copy, and then calls data.GetGold with LogOnly. GameData declares that mode as logging without changing the balance. It also says that the event carries the same value, placement and level as with ModAndLog, so the analytics should see what they see now.

The log call stands behind a test for gold above zero. A mail that pays hints goes through the REWARD_HINT case today and logs no gold event, and an unconditional call would start logging a zero for it. The placement texts do not change: "Login" with the day for the bonus, and "Mission" with the index for both missions and mails. The mail placement reads oddly, but dashboards may depend on it, so I keep it.

The background skin is the one reward whose outcome depends on the stored record. LoginGrant only records which skin the day offers. Settle looks for it in m_OwnBGs and either adds it or puts background back to −1. For a day offering skin 2 to a player who owns skins 0 and 2, the present lines add nothing and return background −1, and the new lines do the same. For a player who owns only skin 0, both add skin 2 and return 2.

I leave the ownership check inside Settle instead of doing it in LoginGrant, because GameData stores a default record on the first read when there is none. Reading before the transaction opens could therefore commit a write of its own, separate from the claim. Inside Settle, the read, the mark and the payment all belong to one transaction.

A Grant has a single background field, so two skin slots on one day cannot be carried by it. The present loop would add both skins and report only the last, whereas the new path would lose the first. I prefer to reject such a table at compile time with OneSkinPerDay, which works because the LoginBonusData accessors are constexpr. Two coin slots on one day would be summed and logged as one event, where the present loop logs one event per slot.

The second static_assert covers an assumption that is only implicit now. ClaimMission passes MissionData kinds straight into a switch written in MailReward constants. If one numbering moved without the other, a mission meant to pay undos could pay hints or gold. The values agree today, and the check makes sure that they keep agreeing.

ClaimLogin now sets its mark before the payment, whereas at present it sets it after the loop. Both writes are inside one transaction, so a process killed in between keeps neither of them. ClaimMission and PayMail already mark first. The tests that refuse a claim are untouched, and the popups still read the same Grant fields, for example when MailPopup passes them to Fly.

A test should claim a day with several kinds of reward and compare the stored record before and after with the returned Grant, field by field. It should also claim a skin day twice from fresh state, once with the skin owned and once without, and check background and the owned list each time. A store that counts writes of the user record can pin the count at one for a claim when a record already exists. Finally, a recorded analytics run should show one gold event with the right placement for a coin claim, and none for a hint mail.

@@ -1,9 +1,10 @@
 /*
  * Starts the player's day and pays what it brings. CheckLogin compares the stored login date with
  * today and, on a later day, rewrites the daily state in one transaction. The claims then test
- * that state, set their taken mark and pay through Pay, which credits GameData and adds up the
- * Grant handed back. BonusDay and DayEnd are worked out from the same stored count and date, so
- * CheckLogin has to run before they describe today.
+ * that state, add up what they pay as a Grant and hand it to Settle, which sets the taken mark and
+ * credits the player in one transaction, with a single write of the user record. BonusDay and
+ * DayEnd are worked out from the same stored count and date, so CheckLogin has to run before they
+ * describe today.
  */
 #include "meta/DailyCheck.h"
 
@@ -28,30 +29,98 @@
 
 std::string TicksText(const DateTime& date) { return std::to_string(date.ToTicks()); }
 
-// Pays a reward of one of the kinds shared by missions and mails (coin, undo, hint, add cup).
-void Pay(int kind, int amount, const std::string& placement, DailyCheck::Grant& grant) {
-  GameData& data = GameData::Instance();
+// AddReward switches on the mail kinds, and missions hand it their own kinds untranslated.
+static_assert(MissionData::REWARD_COIN == MailReward::REWARD_COIN &&
+                  MissionData::REWARD_UNDO == MailReward::REWARD_UNDO &&
+                  MissionData::REWARD_HINT == MailReward::REWARD_HINT &&
+                  MissionData::REWARD_CUPADD == MailReward::REWARD_CUPADD,
+              "missions and mails must number their reward kinds alike");
+
+// Adds a reward of one of the kinds shared by missions and mails (coin, undo, hint, add cup) to
+// what a claim pays. Nothing is stored here; Settle pays the finished grant.
+void AddReward(int kind, int amount, DailyCheck::Grant& grant) {
   switch (kind) {
     case MailReward::REWARD_UNDO:
-      // The user record is read afresh for each payment and written back whole, so two slots of
-      // the same kind add up instead of the later overwriting the earlier.
-      data.userData(data.userData().GetItem_Undo(amount));
       grant.undo += amount;
       break;
     case MailReward::REWARD_HINT:
-      data.userData(data.userData().GetItem_Hint(amount));
       grant.hint += amount;
       break;
     case MailReward::REWARD_CUPADD:
-      data.userData(data.userData().GetItem_CupAdd(amount));
       grant.cupAdd += amount;
       break;
-    // Any kind not listed above is paid as gold; `placement` is used only here.
+    // Any kind not listed above is paid as gold.
     default:
-      data.GetGold(amount, placement, GameData::LogType::ModAndLog);
       grant.gold += amount;
       break;
   }
+}
+
+// A Grant has room for one background, so no day of the login bonus may offer two.
+constexpr bool OneSkinPerDay() {
+  for (int day = 0; day < LoginBonusData::DAYS; ++day) {
+    int skins = 0;
+    for (int idx = 0; idx < LoginBonusData::SLOTS; ++idx)
+      if (LoginBonusData::GetRewardType(idx, day) == LoginBonusData::REWARD_BGSKIN) ++skins;
+    if (skins > 1) return false;
+  }
+  return true;
+}
+static_assert(OneSkinPerDay(), "a login bonus day can grant only one background skin");
+
+// What the login bonus of `day` offers, all slots added up. Login bonus kinds are numbered
+// differently from the mail kinds, so they have a switch of their own.
+DailyCheck::Grant LoginGrant(int day) {
+  DailyCheck::Grant grant;
+  for (int idx = 0; idx < LoginBonusData::SLOTS; ++idx) {
+    const int amount = LoginBonusData::GetReward(idx, day);
+    switch (LoginBonusData::GetRewardType(idx, day)) {
+      case LoginBonusData::REWARD_NULL:
+        break;  // an empty slot pays nothing
+      case LoginBonusData::REWARD_UNDO:
+        grant.undo += amount;
+        break;
+      case LoginBonusData::REWARD_HINT:
+        grant.hint += amount;
+        break;
+      case LoginBonusData::REWARD_CUPADD:
+        grant.cupAdd += amount;
+        break;
+      // Here `amount` is the id of the skin, not a quantity. Settle drops a skin already owned.
+      case LoginBonusData::REWARD_BGSKIN:
+        grant.background = amount;
+        break;
+      default:
+        grant.gold += amount;
+        break;
+    }
+  }
+  return grant;
+}
+
+// Runs `mark`, which stores the claim's taken mark, and pays `grant`, all in one transaction.
+// Returns what was paid: a skin already owned adds nothing and leaves `background` at −1, yet the
+// claim still counts as taken.
+template <typename Mark>
+DailyCheck::Grant Settle(DailyCheck::Grant grant, const std::string& placement, Mark mark) {
+  GameData& data = GameData::Instance();
+  PreferenceStore::Transaction transaction(PreferenceStore::Current());
+  mark();
+  GameData::UserData user = data.userData();
+  if (grant.gold > 0) user.GetGold(grant.gold);
+  if (grant.undo > 0) user.GetItem_Undo(grant.undo);
+  if (grant.hint > 0) user.GetItem_Hint(grant.hint);
+  if (grant.cupAdd > 0) user.GetItem_CupAdd(grant.cupAdd);
+  if (grant.background >= 0) {
+    if (std::find(user.m_OwnBGs.begin(), user.m_OwnBGs.end(), grant.background) == user.m_OwnBGs.end())
+      user.AddBG(grant.background);
+    else
+      grant.background = -1;
+  }
+  data.userData(user);
+  // The record already holds the gold, so only the event is left to GameData.
+  if (grant.gold > 0) data.GetGold(grant.gold, placement, GameData::LogType::LogOnly);
+  return grant;
 }
 
 }  // namespace
@@ -122,41 +191,7 @@
   // The count moves only in CheckLogin, so BonusDay stays the same after a claim and the flag
   // alone stops a second payment.
   if (day != BonusDay() || data.LoginClaim()) return std::nullopt;
-  PreferenceStore::Transaction transaction(PreferenceStore::Current());
-  Grant grant;
-  for (int idx = 0; idx < LoginBonusData::SLOTS; ++idx) {
-    const int kind = LoginBonusData::GetRewardType(idx, day);
-    const int amount = LoginBonusData::GetReward(idx, day);
-    // Login bonus kinds are translated to the mail kinds that Pay switches on.
-    switch (kind) {
-      case LoginBonusData::REWARD_NULL:
-        break;  // an empty slot pays nothing
-      case LoginBonusData::REWARD_UNDO:
-        Pay(MailReward::REWARD_UNDO, amount, {}, grant);
-        break;
-      case LoginBonusData::REWARD_HINT:
-        Pay(MailReward::REWARD_HINT, amount, {}, grant);
-        break;
-      case LoginBonusData::REWARD_CUPADD:
-        Pay(MailReward::REWARD_CUPADD, amount, {}, grant);
-        break;
-      // Here `amount` is the id of the skin, not a quantity. A skin already owned adds nothing and
-      // leaves `background` at −1, yet the bonus still counts as taken.
-      case LoginBonusData::REWARD_BGSKIN: {
-        GameData::UserData user = data.userData();
-        if (std::find(user.m_OwnBGs.begin(), user.m_OwnBGs.end(), amount) == user.m_OwnBGs.end()) {
-          data.userData(user.AddBG(amount));
-          grant.background = amount;
-        }
-        break;
-      }
-      default:
-        Pay(MailReward::REWARD_COIN, amount, "Login" + std::to_string(day), grant);
-        break;
-    }
-  }
-  data.LoginClaim(true);
-  return grant;
+  return Settle(LoginGrant(day), "Login" + std::to_string(day), [&data] { data.LoginClaim(true); });
 }
 
 std::optional<DailyCheck::Grant> DailyCheck::ClaimMission(int mission) {
@@ -166,23 +201,17 @@
   GameData::DailyMissionData record = data.DailyMission();
   if (record.m_missionClaimed[mission] || record.m_missionCounts[mission] < MissionData::GetTarget(mission))
     return std::nullopt;
-  PreferenceStore::Transaction transaction(PreferenceStore::Current());
-  data.DailyMission(record.ClaimMission(mission));
   Grant grant;
-  Pay(MissionData::GetRewardType(mission), MissionData::GetRewards(mission), "Mission" + std::to_string(mission),
-      grant);
-  return grant;
+  AddReward(MissionData::GetRewardType(mission), MissionData::GetRewards(mission), grant);
+  return Settle(grant, "Mission" + std::to_string(mission), [&] { data.DailyMission(record.ClaimMission(mission)); });
 }
 
 namespace {
 // Pays without any test, so both callers check that the mail is claimable first.
 std::optional<DailyCheck::Grant> PayMail(int mail) {
-  GameData& data = GameData::Instance();
-  PreferenceStore::Transaction transaction(PreferenceStore::Current());
-  data.SetMailClaim(mail, true);
   DailyCheck::Grant grant;
-  Pay(MailReward::GetRewardType(mail), MailReward::GetRewards(mail), "Mission" + std::to_string(mail), grant);
-  return grant;
+  AddReward(MailReward::GetRewardType(mail), MailReward::GetRewards(mail), grant);
+  return Settle(grant, "Mission" + std::to_string(mail), [mail] { GameData::Instance().SetMailClaim(mail, true); });
 }
 
 bool InList(int mail) {
